The SOAP client tests pass parameters in one form only, the parameter list. The client also takes them as either of two maps, as "name=value" text, as separate name and value lists, and as "name=value" lines, and none of these forms is tried against the SOAP server. We want each one checked by the result the server computes, and name and value lists of different lengths checked as refused with nothing sent.

The fixture's bCall takes a const TWSParameters& and hands it to bExecute, then copies the raw answer body into m_sRaw and loads it into m_answer. The call and the reading of the answer sit in one function, so a test can only read an answer back through the fixture if its parameters are a TWSParameters. The client interface declares five more bExecute forms: TWSParamMap, TWSValueMap, a const char* text, two parallel vectors, and a vector of lines. CClientWSSoap overrides only the TWSParameters form and brings the others in with a using declaration. If that declaration were dropped or a conversion lost a value, the SOAP tests would not notice.

I separate the two halves of bCall. A new bReadAnswer takes the result of a bExecute call, loads the answer exactly as bCall does now, and returns that result. bCall becomes a single line on top of it, with the same signature, so its present uses keep compiling and get the same result. I considered making bCall a template over the parameter type, but the two-vector form has one argument more and would still need its own wrapper. With bReadAnswer the test writes the real bExecute call in full, which also shows which overload is meant.

The main trap is that the client keeps the envelope it built and fills it again when the same operation is called. If every form sent the same numbers, a form that lost its parameters could still get the right sum from the previous envelope. Each form therefore sends different numbers and expects a different sum. For example, the text "a=100;b=200" cannot be given to bCall today, because a const char* does not convert to TWSParameters. Through bExecute and bReadAnswer it has to give "300" in o-return, while stale values from the value map call before it would give "30".

The value map carries its numbers as 32-bit integers rather than texts, so the test also covers a value that has to be written as its text: 10 and 20 must come back as "30". The other forms carry digits as text, which keeps URL decoding and code pages out of this test. The inherited forms probably all convert to a TWSParameters and go through the one override, but the test does not rely on that; it looks only at what the server returns.

The interface promises false at once for two lists of unequal length. I check that first, while the client from SetUp has not received any answer, because nGetHttpStatus is 0 only before any answer. Two names with one value must return false and leave the status at 0. I do not check an error text there, since the interface does not promise one for this case. The test is a TEST_P, so it runs under both SOAP 1.1 and SOAP 1.2.

@@ -46,11 +46,15 @@
   }
   // One call; the answer loaded into m_answer.
   bool bCall(const char* pszOperation, const TWSParameters& aParams, const char* pszPath = "calc") {
-    bool b = m_pClient->bExecute(pszPath, pszOperation, aParams);
+    return bReadAnswer(m_pClient->bExecute(pszPath, pszOperation, aParams));
+  }
+  // Loads the answer of a call made with any form of bExecute into m_answer;
+  // returns the call's own result.
+  bool bReadAnswer(bool bExecuted) {
     const CHostVariant* pBody = m_pClient->pGetAnswerBody();
     m_sRaw.assign(pBody->abBytes().begin(), pBody->abBytes().end());
     m_bEnvelope = NSoapTest::bLoadAnswer(m_sRaw, m_answer);
-    return b;
+    return bExecuted;
   }
 
   NTestSupport::CScopedHost m_host;
@@ -225,6 +229,37 @@
   EXPECT_EQ(sDataAt(m_answer, "o-return"), "7");
 }
 
+TEST_P(SoapClient, EveryParameterFormReachesTheOperation) {
+  // Lists of unequal length are refused before anything is sent.
+  const std::vector<std::string> aNames = {"a", "b"};
+  EXPECT_FALSE(m_pClient->bExecute("calc", "add", aNames, std::vector<CHostVariant>{CHostVariant("1")}));
+  EXPECT_EQ(m_pClient->nGetHttpStatus(), 0);
+
+  // Other numbers each time: the envelope is kept, so lost values would give the last sum again.
+  TWSParamMap mParams;
+  mParams["a"].vValue.SetText("1");
+  mParams["b"].vValue.SetText("2");
+  ASSERT_TRUE(bReadAnswer(m_pClient->bExecute("calc", "add", mParams))) << m_pClient->pszGetLastError();
+  EXPECT_EQ(sDataAt(m_answer, "o-return"), "3");
+
+  TWSValueMap mValues;
+  mValues["a"].SetInt32(10);
+  mValues["b"].SetInt32(20);
+  ASSERT_TRUE(bReadAnswer(m_pClient->bExecute("calc", "add", mValues))) << m_pClient->pszGetLastError();
+  EXPECT_EQ(sDataAt(m_answer, "o-return"), "30");
+
+  ASSERT_TRUE(bReadAnswer(m_pClient->bExecute("calc", "add", "a=100;b=200"))) << m_pClient->pszGetLastError();
+  EXPECT_EQ(sDataAt(m_answer, "o-return"), "300");
+
+  const std::vector<CHostVariant> aValues = {CHostVariant("1000"), CHostVariant("2000")};
+  ASSERT_TRUE(bReadAnswer(m_pClient->bExecute("calc", "add", aNames, aValues))) << m_pClient->pszGetLastError();
+  EXPECT_EQ(sDataAt(m_answer, "o-return"), "3000");
+
+  const std::vector<std::string> aLines = {"a=7", "b=8"};
+  ASSERT_TRUE(bReadAnswer(m_pClient->bExecute("calc", "add", aLines))) << m_pClient->pszGetLastError();
+  EXPECT_EQ(sDataAt(m_answer, "o-return"), "15");
+}
+
 TEST(SoapClientSlots, MethodIsAlwaysPostAndNamespaceIsKept) {
   NTestSupport::CScopedHost host;
   auto* p = new CClientWSSoap(host.pHostObject());
